ManyStopsAtAnyMoment always stops the service after the same pseudo-random pauses, so repeated runs never try other ones. Let CORPDIR_SEED choose the pauses, keeping today's as the default, and have a failure report the seed, the cycle and its pause, so that those pauses can be repeated.

ManyStopsAtAnyMoment exists to catch the service in whatever state it is in when Stop arrives, and it draws its pauses from a std::mt19937 that is constructed with the constant 1. The sequence of pauses is therefore the same in every run. Raising CORPDIR_CYCLES only extends that sequence: with 2000 cycles, the first 200 pauses are the ones that a run of 200 cycles already uses. A failure is also hard to follow up, because the check on the number of results shows the cycle but not the pause.

I want the seed to come from the environment, as the number of cycles does. Count already returns the number in an environment variable or a fallback, so I can call it with 1 for both the usual and the slowed-down value, since a slow build has no reason to use another seed. I prefer this to seeding from std::random_device, which would make every ordinary run different and a failure in the suite harder to reproduce. The default stays predictable, and whoever wants a wider search asks for it.

Without the variable, the generator still starts from 1 and each cycle still takes one value between 0 and 40000 microseconds, so the pauses are those of today. With CORPDIR_SEED=7 the present code ignores the variable and uses seed 1, whereas the new code starts from 7 and draws a different sequence. Text that is not a number becomes 0, which is a valid seed. The TLS variants of the test each construct their own generator, so one seed gives them the same pauses.

For the report I use SCOPED_TRACE, because it also applies to the assertions inside StartAndAsk, which a message on the EXPECT_LE alone would miss. The seed is traced for the whole test, so the final check of the results carries it too; the cycle and its pause are traced inside the loop. The pause has to be drawn before StartAndAsk so that the trace can include it, which does not alter the order of the draws. A seed repeats the pauses but not the scheduling of threads and network, so a failure may need several runs to return. The existing checks stay as they are, and no separate test of the option seems worthwhile.

@@ -2,6 +2,8 @@
 //
 // CORPDIR_CYCLES: how often each test repeats them. The defaults keep the suite quick, with fewer
 // under sanitizers, which slow everything down.
+// CORPDIR_SEED: chooses the pauses before the stops of ManyStopsAtAnyMoment. The default is 1; a
+// failure there names the seed that was used.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -67,15 +69,21 @@
 }
 
 // The service may be anywhere when it is stopped: connecting, logged in, between the files, done.
+// The same seed gives the same pauses, though not the same scheduling.
 TEST_P(Lifecycle, ManyStopsAtAnyMoment)
 {
     const std::size_t cycles = Cycles(200);
-    std::mt19937 generator(1);
+    const std::size_t seed = Count("CORPDIR_SEED", 1, 1);
+    SCOPED_TRACE(::testing::Message() << "CORPDIR_SEED=" << seed);
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> microseconds(0, 40000);
     for (std::size_t cycle = 1; cycle <= cycles; ++cycle)
     {
+        const int pause = microseconds(generator);
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << ", pause of " << pause << " microseconds");
         ASSERT_NO_FATAL_FAILURE(StartAndAsk());
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds(generator)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         m_client.Stop();
         EXPECT_LE(m_client.Results().size(), cycle);
     }
